The string tests check Text compare mostly with default arguments and simple matches. They leave open whether a start position or a replacement count still holds when case is folded, and whether Like folds negated lists and capital ranges. They also leave open whether InStr, InStrRev, Replace, StrComp and Like agree on which Windows-1252 characters are case partners.

Please extend the tests to cover these combinations, including the errors for a start of 0 and for malformed Like patterns. A fault that appears only in Text mode should fail a test. The runtime itself must not change.

CompareMethod is an optional argument of five functions in the runtime header: InStr, InStrRev, Replace, StrComp and Like. The current checks do use CompareMethod::Text, but mostly in its simplest form. InStr("ABC", "b", CompareMethod::Text) has no start, InStrRev("ABC", "a", -1, CompareMethod::Text) starts from the end, and Replace("AbA", "a", "x", 1, -1, CompareMethod::Text) passes the default start and count. Each of these shows that folding happens, but not that the other arguments keep their meaning while it happens.

That gap matters because a case-insensitive search is easily written as a separate path. It might fold copies of both texts, or cut the text at start before folding it. A mistake in that path would leave the Binary checks green. I do not know that the runtime is built this way, so these checks guard the contract and do not chase a known fault.

InStr is a good example. The header promises a one-based position in the whole text, searched from start. For InStr(3, "ABCABC", "b", CompareMethod::Text) the correct result is 5. Code that searched the cut text "CABC" and forgot to add the offset would give 3. The neighbouring Text checks pass no start, so they would still pass with that mistake, whereas the new check expects 5 and fails. I also expect 0 from start 6, because the last "B" lies at 5.

An empty search text needs the same care, since it matches at start without comparing any character. The header allows this only while start is at most Len(s) + 1. For "ABC" that means start 2 gives 2 and start 5 gives 0, whichever compare method is passed. A start of 0 must still raise InvalidProcedureCall, so I repeat that check with Text.

For InStrRev the interesting argument is a start inside the text. InStrRev("ABCABC", "c", 5, CompareMethod::Text) must give 3, because the later "C" at 6 lies beyond start. An implementation that ignored start under Text would give 6, and the present check with -1 could not tell the difference. The two-character search for "bc" from 5 gives 2, since the match at 5 would end at 6. The same search for "c" under Binary gives 0, which shows that the match at 3 comes from folding.

Replace has two arguments to combine with folding. A count of 1 on "AbA" must give "xbA", and a start of 2 must give "bx", because the result begins at start. I also want to pin down that folding affects only the search. Replacing "B" in "AbC" must give "A-C", not "a-c", which is what code that built its result from a folded copy would produce. The existing result "xbx" cannot reveal that fault, because its only kept character is already in lower case.

Two more Replace cases concern where scanning resumes. In "aAa" a search for "AA" takes the first two characters and leaves the last one, so replacing with "a" gives "aa". Replacing "a" with "a" in "ABA" gives "aBa", so a replacement that itself matches the search text is not examined again. Both follow from a left-to-right scan without overlapping matches.

StrComp under Text has checks for a different letter and for equal text, but the lines around them do not combine folding with unequal lengths. "A" against "ab" must be -1 and "AB" against "a" must be 1, because the shorter text is a prefix once case is folded. I avoid any expectation about how accented letters sort against plain letters under Text. The header does not state that order, so a check would record an assumption and not a promise.

Like has a subtler trap in negated lists. The present row for "d" with "[!abc]" is true in both modes, and "M" with "[a-z]" is false under Binary and true under Text. Suppose the matcher tried both cases of a character and accepted the list if either one succeeded. Those two rows would still pass, yet "M" with "[!a-z]" would wrongly be true under Text, because capital "M" lies outside the range. The right results are true under Binary and false under Text, so I add that row and a similar one for "[!abc]". Rows with capitals inside the brackets check that the pattern is folded as well as the text.

Malformed patterns should not depend on the compare method either. An unclosed bracket and a reversed range raise 93 under Binary, and folding does not close a bracket or put z before a. I therefore expect 93 for both under Text. I leave out a range such as "[Z-a]", which is ordered by byte value but reversed after folding, because the header does not say which view wins.

The remaining question is which characters count as partners. I prefer one table of pairs run through all five functions over scattered accented checks, because their agreement is the property I care about. Besides "A" and "a", the pairs are C9 with E9, 9F with FF, and 8A with 9A. The last two matter because their bytes differ by 0x60 and 0x10, so folding that only toggles 0x20 would miss them. The opposite trap is D7 and F7, the multiply and divide signs, which differ by exactly 0x20 but are not letters. They must stay distinct. These pairs should be the ones that UCase and LCase exchange, and the functions probably share one folding table.

The Binary expectations in that loop are safe for every pair: the capital has the lower byte value, so StrComp gives -1, while InStr gives 0 and Like gives false. A trace with the capital's character code identifies a failing pair, since printing the raw bytes would be hard to read. Only checks are involved, so callers of the runtime see no difference.

@@ -47,6 +47,15 @@
   EXPECT_EQ(InStr("ABC", "b"), 0);
   EXPECT_EQ(InStr("ABC", "b", CompareMethod::Text), 2);
   EXPECT_EQ(InStr("\xC9T\xC9", "\xE9", CompareMethod::Text), 1);  // accented capitals fold
+  // Start keeps its meaning under Text: earlier matches are passed over and the position still
+  // counts from the front of the whole text.
+  EXPECT_EQ(InStr(3, "ABCABC", "b", CompareMethod::Text), 5);
+  EXPECT_EQ(InStr(6, "ABCABC", "b", CompareMethod::Text), 0);
+  EXPECT_EQ(InStr(2, "\xC9T\xC9", "\xE9", CompareMethod::Text), 3);
+  EXPECT_EQ(InStr(2, "ABC", "", CompareMethod::Text), 2);
+  EXPECT_EQ(InStr(5, "ABC", "", CompareMethod::Text), 0);
+  EXPECT_EQ(Raised([] { InStr(0, "A", "a", CompareMethod::Text); }),
+            ErrorNumber::InvalidProcedureCall);
   EXPECT_EQ(Raised([] { InStr(0, "a", "a"); }), ErrorNumber::InvalidProcedureCall);
 
   EXPECT_EQ(InStrRev("abcabc", "c"), 6);
@@ -58,6 +67,14 @@
   EXPECT_EQ(InStrRev("abc", "a", 4), 0);
   // A start of -1 searches from the end; Text compare finds "a" in "ABC" at 1.
   EXPECT_EQ(InStrRev("ABC", "a", -1, CompareMethod::Text), 1);
+  // A start inside the text bounds the match under Text as it does under Binary.
+  EXPECT_EQ(InStrRev("ABCABC", "c", -1, CompareMethod::Text), 6);
+  EXPECT_EQ(InStrRev("ABCABC", "c", 5, CompareMethod::Text), 3);
+  EXPECT_EQ(InStrRev("ABCABC", "c", 5), 0);
+  EXPECT_EQ(InStrRev("ABCABC", "bc", 5, CompareMethod::Text), 2);
+  EXPECT_EQ(InStrRev("ABC", "a", 4, CompareMethod::Text), 0);
+  EXPECT_EQ(Raised([] { InStrRev("A", "a", 0, CompareMethod::Text); }),
+            ErrorNumber::InvalidProcedureCall);
   EXPECT_EQ(Raised([] { InStrRev("a", "a", 0); }), ErrorNumber::InvalidProcedureCall);
 }
 
@@ -93,6 +110,15 @@
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("AbA", "a", "x"), "AbA");
   EXPECT_EQ(Replace("AbA", "a", "x", 1, -1, CompareMethod::Text), "xbx");
+  // Text compare folds only for the search: count and start still hold, and the text that is kept
+  // keeps its case.
+  EXPECT_EQ(Replace("AbA", "a", "x", 1, 1, CompareMethod::Text), "xbA");
+  EXPECT_EQ(Replace("AbA", "a", "x", 2, -1, CompareMethod::Text), "bx");
+  EXPECT_EQ(Replace("AbC", "B", "-", 1, -1, CompareMethod::Text), "A-C");
+  EXPECT_EQ(Replace("ABA", "a", "a", 1, -1, CompareMethod::Text), "aBa");
+  EXPECT_EQ(Replace("aAa", "AA", "a", 1, -1, CompareMethod::Text), "aa");
+  EXPECT_EQ(Raised([] { Replace("A", "a", "b", 0, -1, CompareMethod::Text); }),
+            ErrorNumber::InvalidProcedureCall);
   EXPECT_EQ(Replace("aaa", "aa", "a"), "aa");  // no overlapping matches
   EXPECT_EQ(Raised([] { Replace("a", "a", "b", 0); }), ErrorNumber::InvalidProcedureCall);
 }
@@ -122,7 +148,42 @@
   EXPECT_EQ(StrComp("B", "a"), -1);  // binary: capitals first
   EXPECT_EQ(StrComp("B", "a", CompareMethod::Text), 1);
   EXPECT_EQ(StrComp("ABC", "abc", CompareMethod::Text), 0);
+  EXPECT_EQ(StrComp("A", "ab", CompareMethod::Text), -1);  // a prefix once case is folded
+  EXPECT_EQ(StrComp("AB", "a", CompareMethod::Text), 1);
+  EXPECT_EQ(StrComp("a", "B", CompareMethod::Text), -1);
   EXPECT_EQ(StrComp("\xE9", "z"), 1);  // bytes compare unsigned
+}
+
+// Every function that takes a compare method folds the pairs that UCase and LCase exchange. The
+// bytes of these pairs do not all differ by the same amount. Multiply and divide (D7 and F7) differ
+// by 0x20 as many pairs do, but they are not letters and must stay distinct.
+TEST(Strings, FoldsTheSamePairsInEveryTextCompare) {
+  struct Pair {
+    const char* upper;
+    const char* lower;
+  };
+  const Pair pairs[] = {
+      {"A", "a"},
+      {"\xC9", "\xE9"},  // e acute
+      {"\x9F", "\xFF"},  // y diaeresis
+      {"\x8A", "\x9A"},  // s caron
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("capital " + std::to_string(Asc(p.upper)));
+    EXPECT_EQ(InStr(p.upper, p.lower), 0);
+    EXPECT_EQ(InStr(p.upper, p.lower, CompareMethod::Text), 1);
+    EXPECT_EQ(InStrRev(p.upper, p.lower, -1, CompareMethod::Text), 1);
+    EXPECT_EQ(Replace(p.upper, p.lower, "x", 1, -1, CompareMethod::Text), "x");
+    EXPECT_EQ(StrComp(p.upper, p.lower), -1);
+    EXPECT_EQ(StrComp(p.upper, p.lower, CompareMethod::Text), 0);
+    EXPECT_FALSE(Like(p.upper, p.lower));
+    EXPECT_TRUE(Like(p.upper, p.lower, CompareMethod::Text));
+  }
+  EXPECT_EQ(InStr("\xD7", "\xF7", CompareMethod::Text), 0);
+  EXPECT_EQ(InStrRev("\xD7", "\xF7", -1, CompareMethod::Text), 0);
+  EXPECT_EQ(Replace("\xD7", "\xF7", "x", 1, -1, CompareMethod::Text), "\xD7");
+  EXPECT_NE(StrComp("\xD7", "\xF7", CompareMethod::Text), 0);
+  EXPECT_FALSE(Like("\xD7", "\xF7", CompareMethod::Text));
 }
 
 // Each case gives the expected result under Binary and under Text compare.
@@ -154,6 +215,11 @@
       {"d", "[!abc]", true, true},
       {"m", "[a-z]", true, true},
       {"M", "[a-z]", false, true},
+      {"m", "[A-Z]", false, true},
+      {"b", "[ABC]", false, true},
+      // Folding makes a negated list reject the other case too.
+      {"M", "[!a-z]", true, false},
+      {"B", "[!abc]", true, false},
       {"-", "[a-]", true, true},
       {"*", "[*]", true, true},
       {"a*b", "a[*]b", true, true},
@@ -171,4 +237,6 @@
   // An unclosed bracket and a reversed range raise 93 rather than giving False.
   EXPECT_EQ(Raised([] { Like("a", "[a"); }), 93);
   EXPECT_EQ(Raised([] { Like("a", "[z-a]"); }), 93);
-}
+  EXPECT_EQ(Raised([] { Like("A", "[a", CompareMethod::Text); }), 93);
+  EXPECT_EQ(Raised([] { Like("A", "[z-a]", CompareMethod::Text); }), 93);
+}
